Saving the profile should keep the replaced file as an earlier version when the stored shortcuts change, and keep none when just the window frame or the list's look changed. The config tests do not check this difference. Please cover both sides, including that the kept version holds the old file exactly. Otherwise a regression could lose a user's earlier shortcuts or crowd them out with versions of mere window moves.

`Save_Config` promises in its header that the file as it was is kept as an earlier version when the stored shortcuts or groups change, and that a save of the frame or the look alone keeps none. The check that stands just before the new test compares `after.size()` with `before.size()`, so it covers a save that keeps no further version. I want the contrast pinned down: a save that does write something different but still keeps no version, followed by one that must keep a version. Both directions matter, because the number of kept versions is limited by `VersionLimits`. Versions made for window moves would push out the ones that hold shortcuts.

I put both directions into one test on one profile. A frame change comes first, then a look change, then an added shortcut, and the number of versions is read after each save. The starting number is stored in `kept` instead of being assumed to be zero, because whether the very first save keeps anything is not the point here. A small `versions()` helper in the fixture class wraps `platform::listVersions` and reports its reason if the listing fails. This way two failed listings cannot pass as two equal counts.

The test calls `config::Save_Config` directly instead of going through the fixture's `save`. The fixture's version takes the look and each icon's place from the `ListView`, and switching that view between large and small icons may scale the places to new cells. The stored shortcuts could then change along with the look, and the test would no longer isolate the look. With a `placeOf` that always returns `QPointF()`, `SView` is the one value that differs between the second and the third save.

With concrete values, the frame's width goes from the fake frame's 5760 to 6000, and `versions().size()` must still equal `kept`. Then the view goes from 0 to 1, and the count must again equal `kept`. The test also requires `Width=6000` and `SView=1` in the file, since a save that wrote nothing would otherwise satisfy the count checks. After `/docs/plan.txt` joins `/docs/one.txt`, the count must be `kept + 1`. At present, a `Save_Config` that kept a version for the width change, or kept none for the added shortcut, would not be caught by the neighbouring count check.

The count alone would accept a version with the wrong content, so the test reads the newest one, which `listVersions` puts first, and compares it byte for byte with the file as it was before the last save. Its kind must be `VersionKind::Replaced`, because this program's own save replaced the file, and `takeBackupNotice()` must be empty for the same reason. `takeVersionProblem()` must be empty as well, since the version was kept. Group changes stay outside this test, and the program itself needs no change.

@@ -21,6 +21,14 @@
         QByteArray out;
         for (int k = first; k <= 100; ++k)
             out += QByteArray::number(k) + "=\n";
+        return out;
+    }
+    // The earlier versions kept beside the profile, newest first.
+    std::vector<platform::ProfileVersion> versions() const
+    {
+        std::vector<platform::ProfileVersion> out;
+        QString reason;
+        EXPECT_TRUE(platform::listVersions(ini.path(), out, &reason)) << reason.toStdString();
         return out;
     }
     // A shortcut with its own place as stored, as loading it makes it.
@@ -245,6 +253,34 @@
     EXPECT_TRUE(ini.file().takeBackupNotice().isEmpty());
     ASSERT_TRUE(platform::listVersions(ini.path(), after));
     EXPECT_EQ(after.size(), before.size());
+}
+
+TEST_F(ConfigTest, AVersionIsKeptWhenTheShortcutsChangeButNotForTheFrameOrTheLookAlone)
+{
+    // Every icon on one fixed place, so that a change of view changes the look alone.
+    const auto saveWith = [&](int sView) {
+        return config::Save_Config(ini, frame, {0, sView, true}, model.shortcuts(), [](int) { return QPointF(); }, {});
+    };
+    addAt(QStringLiteral("/docs/one.txt"), QString(), 0, 0);
+    ASSERT_TRUE(saveWith(0));
+    const size_t kept = versions().size();
+    frame.width = 6000;
+    ASSERT_TRUE(saveWith(0));
+    EXPECT_EQ(versions().size(), kept) << "the frame alone";
+    ASSERT_TRUE(saveWith(1));
+    EXPECT_EQ(versions().size(), kept) << "the look alone";
+    const QByteArray before = readFile(QStringLiteral("tsw.ini"));
+    EXPECT_TRUE(before.contains("\nWidth=6000\n") && before.contains("\nSView=1\n")) << before.constData();
+
+    // One more shortcut: the file as it was is the newest version, whole.
+    addAt(QStringLiteral("/docs/plan.txt"), QString(), 0, 0);
+    ASSERT_TRUE(saveWith(1));
+    const std::vector<platform::ProfileVersion> now = versions();
+    ASSERT_EQ(now.size(), kept + 1);
+    EXPECT_TRUE(now.front().kind == platform::VersionKind::Replaced);
+    EXPECT_EQ(readFile(QDir(dir.path()).relativeFilePath(now.front().path)), before);
+    EXPECT_TRUE(ini.file().takeBackupNotice().isEmpty());
+    EXPECT_TRUE(ini.file().takeVersionProblem().isEmpty());
 }
 
 TEST_F(ConfigTest, PipesAndNonAsciiTextRoundTrip)
